The X11 clipboard tests do more work than their checks need. The requestor waits for the X server once for each atom name it looks up, although the names needed at a given point are all known together. The test of the size limit also builds its oversized content twice in memory, which comes to about 128 MiB for a call that is refused.

Please make reading a selection, naming the offered targets and asking by hand cost fewer waits on the server, and have the oversized content exist once. What the tests check must stay as it is.

The cost in these tests sits in two places that have nothing to do with what they assert. One is the conversation with the X server about atoms, and the other is the construction of the content that is one byte over the limit. Neither affects a result, but both are paid on every run, and the second is large enough to matter on a small machine that runs other tests in parallel.

For atoms, Read calls XInternAtom for the selection and again for the target. XInternAtom has to return the atom, so for a name that the connection has not met before it sends a request and blocks until the reply arrives. Two new names therefore mean two waits, one after the other, even though both names are known before the first request goes out. The hand-made request of the quitter does the same with three names: the selection, kImagePng and "P".

The reverse direction has the same shape. The loop over the TARGETS answer calls Name for each atom it unpacks, and Name calls XGetAtomName, which also blocks for its reply. The test expects four targets, so the loop can wait up to four times. The real number is probably a little lower, because Xlib keeps a small table of atoms per display and may already know TARGETS from the request itself.

Xlib has a batched call for each direction. XInternAtoms and XGetAtomNames send the requests for everything they do not know yet and then wait for the replies together. I use them through two helpers on Requestor: Atoms takes a list of names and Names takes a list of atoms. Read then costs at most one wait for its two names instead of two, the quitter at most one instead of three, and the target list at most one instead of four.

I considered storing the atoms in Requestor so that repeated reads skip the lookup. That would mostly duplicate the table Xlib probably keeps already, and it would do nothing for the first lookup, which is the one that costs. A Requestor here also lives for a single test or less, so there is little repetition to exploit. Batching addresses the first lookup directly and adds no state that could go stale.

The oversized content is the heavier item. The expression SContent{{kUtf8String, std::string(kMaxContentBytes + 1, 'x')}} creates the string inside an initializer list, and std::map then copies the element into its own node. The elements of an initializer list are const, so the map cannot move from them, and wrapping the string in std::move would not help. The list lives until the end of the full expression, so both strings exist while SetContent runs. With kMaxContentBytes at 64 MiB, each string holds 67108865 bytes, which makes 134217730 bytes for the pair.

I create an empty SContent instead and call assign on the string that operator[] puts in the map. The same 67108865 bytes of 'x' are then written once, straight into the place where SetContent reads them. SetContent takes its content by const reference, so passing the named map makes no further copy at the call. The size, the key and the two expectations are the same, so the check still sits exactly one byte over the limit. Shrinking the content would be cheaper still, but it would no longer test the limit.

A few details of the Xlib calls need care. XInternAtoms takes its names as char**, although it only reads them, so the helper needs a const_cast, and the strings have to outlive the call; they do, because the vector of names belongs to the caller's full expression. XGetAtomNames allocates each name separately, so each one has to go to XFree. A name that does not come back must still become an empty string, as Name does today, so I start the pointers as null and test each one. Name itself becomes the one-element case of Names, which leaves the freeing rule in a single place.

The order of results matters too. Both calls fill their output by index, so atoms[0] is the selection and atoms[1] the target in Read, and atoms[2] is the property "P" for the quitter. The names of the targets come back in the order of the answer, and the test sorts them before comparing, as it does now. An answer with no complete 4-byte item gives an empty list, which fails the comparison just as it would today.

I see no need for a new test case, because the existing assertions already exercise the helpers. The comparison of the sorted target names fails if Names gets an entry wrong or loses one, and the quitter's check that the property is not None depends on the selection and target atoms being right. I do not want to assert on elapsed time or on a count of requests, since that would test Xlib more than the clipboard and could fail on a busy machine.

@@ -49,16 +49,34 @@
   }
   bool Read(const std::string& selection, const std::string& target, testsupport::SSelectionAnswer& answer,
             std::string& error) {
-    return testsupport::ReadSelection(display, window, XInternAtom(display, selection.c_str(), False),
-                                      XInternAtom(display, target.c_str(), False), CurrentTime, 2s, answer, error);
+    const std::vector<Atom> atoms = Atoms({selection, target});
+    return testsupport::ReadSelection(display, window, atoms[0], atoms[1], CurrentTime, 2s, answer, error);
   }
-  std::string Name(Atom atom) {
-    char* name = XGetAtomName(display, atom);
-    std::string out = name ? name : "";
-    // Xlib allocates the name, and the caller has to free it.
-    if (name) XFree(name);
+  // The atoms of names, in their order. They are asked for together, so that the server is waited
+  // for once and not once for each name.
+  std::vector<Atom> Atoms(const std::vector<std::string>& names) {
+    std::vector<char*> raw;
+    raw.reserve(names.size());
+    // Xlib takes the names as non-const, but only reads them.
+    for (const std::string& name : names) raw.push_back(const_cast<char*>(name.c_str()));
+    std::vector<Atom> atoms(names.size());
+    XInternAtoms(display, raw.data(), static_cast<int>(raw.size()), False, atoms.data());
+    return atoms;
+  }
+  // The names of atoms, in their order and with one wait as well; empty for one that has none.
+  std::vector<std::string> Names(std::vector<Atom> atoms) {
+    std::vector<char*> raw(atoms.size(), nullptr);
+    XGetAtomNames(display, atoms.data(), static_cast<int>(atoms.size()), raw.data());
+    std::vector<std::string> out;
+    out.reserve(raw.size());
+    for (char* name : raw) {
+      out.emplace_back(name ? name : "");
+      // Xlib allocates each name, and the caller has to free it.
+      if (name) XFree(name);
+    }
     return out;
   }
+  std::string Name(Atom atom) { return Names({atom}).front(); }
 };
 
 TEST(X11Clipboard, ServesTextAndItsTargetsAndSaysWhenThePasteFetchedIt) {
@@ -76,14 +94,15 @@
   Requestor requestor;
   testsupport::SSelectionAnswer answer;
   ASSERT_TRUE(requestor.Read(selection, "TARGETS", answer, error)) << error;
-  std::vector<std::string> targets;
+  std::vector<Atom> atoms;
   // The answer holds the atoms packed as 4 bytes each; they are copied out because the string's
   // bytes need not be aligned for them.
   for (size_t i = 0; i + 4 <= answer.data.size(); i += 4) {
     uint32_t atom;
     std::memcpy(&atom, answer.data.data() + i, 4);
-    targets.push_back(requestor.Name(atom));
+    atoms.push_back(atom);
   }
+  std::vector<std::string> targets = requestor.Names(atoms);
   std::sort(targets.begin(), targets.end());
   EXPECT_EQ(targets, (std::vector<std::string>{"TARGETS", "TIMESTAMP", kUtf8String, kTextPlainUtf8}));
   EXPECT_FALSE(clipboard->WaitFetched(0ms));  // the list is not the content
@@ -114,10 +133,9 @@
   {
     // Asks, is told the content comes in pieces, and goes before reading one.
     Requestor quitter;
+    const std::vector<Atom> atoms = quitter.Atoms({selection, kImagePng, "P"});
     // Asked for by hand, because ReadSelection would go on to read the pieces.
-    XConvertSelection(quitter.display, XInternAtom(quitter.display, selection.c_str(), False),
-                      XInternAtom(quitter.display, kImagePng, False), XInternAtom(quitter.display, "P", False),
-                      quitter.window, CurrentTime);
+    XConvertSelection(quitter.display, atoms[0], atoms[1], atoms[2], quitter.window, CurrentTime);
     XEvent event;
     // The window also gets the property change of the opening write, so other events are skipped
     // until the notification comes.
@@ -154,7 +172,11 @@
   EXPECT_EQ(answer.data, "two");
   // One byte over the limit is refused by the size check, before the clipboard's thread is
   // involved.
-  EXPECT_FALSE(clipboard->SetContent(SContent{{kUtf8String, std::string(kMaxContentBytes + 1, 'x')}}, error));
+  SContent oversized;
+  // Filled in place, because a braced SContent would hold the bytes twice: the map copies them out
+  // of the initializer list.
+  oversized[kUtf8String].assign(kMaxContentBytes + 1, 'x');
+  EXPECT_FALSE(clipboard->SetContent(oversized, error));
   EXPECT_NE(error.find("larger"), std::string::npos) << error;
 }
 
